The input tests try LF and lone CR line ends on one valid declaration and on a few line-number cases. The chapter line, identification line and error message tables, and the files with a byte-order mark, only run with CR LF. A fault that shows up only in an LF or CR file could pass there unnoticed. Those inputs should give the same kept file with each of the three line ends, wherever the line ends cannot affect how the charset is recognised. A file that mixes all three, and one whose lines end in CR CR LF, should be covered too.

The conversion accepts three line ends, CR LF, LF and a lone CR, and the tests already say so in LineEndsGiveTheSameResult. That test takes one valid declaration, rewrites its line ends inside its own loop and compares the kept output. Because the rewriting is local to that loop, no other table can use it. ChapterLines builds its inputs from kOpening2012 or with a literal "\r\n", and IdentificationValues and the message table are written with CR LF as well.

This matters most for the error paths. A valid declaration shows that lines are split correctly when nothing goes wrong. It does not show that a missing 1;1, a bad year or a 64-bit overflow is reported on the same line in a CR file. An entry consists of a line number and a message, so a miscounted or badly split line would change the kept bytes. The existing expectations already pin those bytes exactly, and only the variation in the input is missing.

The simplest approach is to lift the rewriting out of the loop and give it a companion that runs a Case once for each line end. Each table then keeps its rows and its expected text, and only the call that runs a row changes. Copying rows with "\n" and "\r" written by hand would triple the tables, and the copies could drift apart. Changing expectRun itself is not an option, because it is shared through run_cases.h, and some inputs must reach the program exactly as written.

The rewriting function takes a list of line ends and cycles through it. With a single element it does what the old loop did for a declaration written in CR LF. With three elements it produces a file whose line ends differ from line to line, which the old loop could not express. One function therefore serves both needs, and the mixed case needs no string building of its own.

There is one difference from the old loop. That loop dropped every CR and replaced every LF, and its comment admits that it relies on the declaration holding CR and LF nowhere but in its line ends. The new function replaces only the pair CR LF, so a lone CR or LF in a row would survive unchanged. The runs would then differ in more than their line ends, and a failure would be confusing. I turn that assumption into a check: once the CR LF pairs are removed, no CR or LF may remain, otherwise the test fails with the name of the row.

Not every row may take part. A file without the UTF-8 byte-order mark and with bytes outside UTF-8 has to have its code page recognised, and a lone CR is typical of a Macintosh save. The recogniser probably weighs letters rather than line ends, but I do not want these tests to depend on that. The row with an unmarked "\x8A" therefore keeps its CR LF and its plain expectRun. The three marked rows can vary freely, since the mark alone decides that the file is UTF-8.

The same reasoning divides the message table. Its last three rows hold a NUL byte or the overlong pair C0 80, and there the subject is the bytes themselves. Removing the CRs would also move the NUL to another offset in a very short file, which could matter to any check for UTF-16. I move these rows into a second table that runs as written, with their inputs and expectations untouched. The rows before them are plain text and run with each line end.

ChapterLines is straightforward. Take the rejected line "0;2": today its only input is "0;2\r\n", and the expected report is an entry on line 1 with kMissing01. With the change, the inputs are "0;2\r\n", "0;2\n" and "0;2\r", all with that same expected report. The accepted lines gain the same three variants in front of the rest of kOpening2012, and the rejected second chapter lines still expect their entry on line 3.

IdentificationValues has two calls, one for rows that are written and one for rows that give the year and month message. Both should vary, because the identification line is the only line where the last field can be the month itself. A CR that stayed attached to that field would turn a valid month into an invalid one, and a table that runs only CR LF input is the least likely to reveal this for a lone CR. The computation of header and why does not change.

In EveryLineCountsInTheEntryNumbers the row called "the twelfth line" is the richest one, with empty lines and comments before two entries on lines 12 and 13. It exists only in CR LF, so I take it out of the table and run it with each line end. The empty lines are what make it valuable: with a lone CR they become two CRs in a row, which must still count as two line ends.

I also add a row for CR CR LF, which appears when a file that already has CR LF is written once more through a text-mode stream. By the rules the neighbouring rows already pin, the first CR ends the line and the CR LF after it ends an empty one. The declaration has three opening lines and one item, so the item stands on line 7, and the expected entry carries that number with the value 1.000,5. It is the counterpart of the row in which LF CR adds an empty line.

The mixed file gets a test of its own, in three orders, so that each line meets each line end once across the runs. In the order CR LF, LF, CR the input begins "0;1\r\n", then the identification line ends in "\n" and "1;1" in "\r", and the cycle starts again at the first item. The valid declaration must give kWorkedRows. With one more item holding 1.000,5 after the three worked items, the report must hold a single entry on line 7.

One trap in the mixed file is an empty line. If a line ending in CR were followed by an empty line ending in LF, the two bytes would read as one CR LF and the count would shift. The declaration used here has no empty lines, so this cannot happen, and a comment says so for whoever changes the input later.

When a run fails, the reader needs to know which variant it was. expectRun already traces the name of the row, so the new helper adds a trace with the name of the line end around it. LineEndsGiveTheSameResult then shrinks to one call with the same declaration and the same expected text, and it still covers LF, CR and CR LF.

The expected values are either unchanged or follow from rows that already exist, so nothing here should need a change in the program. The cost is two further short runs for each affected row, each in its own scratch folder, which is small for inputs of this size. No existing input is dropped: every row still runs in the form it has today, and the two new forms come on top of it.

@@ -16,6 +16,41 @@
 namespace {
 
 using namespace run_cases;
+
+// The line ends a file may have, each with the name that a failing run shows.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// `text`, whose lines end in CR LF, with other line ends: the first line takes the first of `ends`, the
+// next line the next one, and after the last of them they start over.
+std::string withLineEnds(const std::string& text, const std::vector<std::string>& ends) {
+  std::string result;
+  std::size_t line = 0;
+  std::size_t start = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", start)) {
+    result.append(text, start, at - start);
+    result += ends[line++ % ends.size()];
+    start = at + 2;
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
+// Runs a case written with CR LF once with each line end; the kept file must be the same every time. Only
+// for input whose charset is beyond doubt: in other files a lone CR may speak for a Macintosh save.
+void expectRunWithEachLineEnd(const Case& row) {
+  // A CR or an LF outside a CR LF would stay as it is, and the runs would differ in more than their
+  // line ends.
+  const std::string joined = withLineEnds(row.input, {""});
+  ASSERT_EQ(joined.find_first_of("\r\n"), std::string::npos) << row.name << ": a CR or an LF stands alone";
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    expectRun({row.name, withLineEnds(row.input, {end.bytes}), row.success, row.expected});
+  }
+}
 
 // The data provider's identifier is eight digits, not any eight characters.
 TEST(Run, TheProvidersIdentifierIsEightDigits) {
@@ -159,27 +194,37 @@
       {"a mark and a sequence cut short on line 6", "\xEF\xBB\xBF" + lines + "\xC5\r\n", false,
        entry(6, kInvalidSequence)},
       {"a mark and well-formed UTF-8", "\xEF\xBB\xBF" + lines + "\xC5\xA0\r\n", true, rows},
-      {"no mark and a Windows-1250 byte", lines + "\x8A\r\n", true, rows},
-  };
-  for (const Case& row : cases) expectRun(row);
+  };
+  for (const Case& row : cases) expectRunWithEachLineEnd(row);
+  // Here the bytes have to tell the charset, so the line ends stay as they are.
+  expectRun({"no mark and a Windows-1250 byte", lines + "\x8A\r\n", true, rows});
 }
 
 TEST(Run, LineEndsGiveTheSameResult) {
+  expectRunWithEachLineEnd({"the worked items", kOpening2010 + kWorkedItems, true,
+                            kSections2010 + kRtaHeader + kWorkedRows});
+}
+
+// One file may hold all three line ends, as one put together from several files does. Over the three
+// orders each line meets each line end once. The declaration has no empty line, so a CR that ends one
+// line and an LF that ends the next never come together as a CR LF.
+TEST(Run, LineEndsMayDifferWithinOneFile) {
   const std::string declaration = kOpening2010 + kWorkedItems;
-  // Every CR is dropped and every LF is replaced by the chosen end, so the three inputs differ
-  // only in their line ends. This relies on the declaration holding CR and LF nowhere but in its
-  // line ends.
-  for (const char* end : {"\n", "\r", "\r\n"}) {
-    std::string input;
-    for (char c : declaration) {
-      if (c == '\r') continue;
-      if (c == '\n') {
-        input += end;
-      } else {
-        input += c;
-      }
-    }
-    expectRun({end, input, true, kSections2010 + kRtaHeader + kWorkedRows});
+  const struct {
+    const char* name;
+    std::vector<std::string> ends;
+  } orders[] = {
+      {"CR LF, LF, CR", {"\r\n", "\n", "\r"}},
+      {"LF, CR, CR LF", {"\n", "\r", "\r\n"}},
+      {"CR, CR LF, LF", {"\r", "\r\n", "\n"}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    expectRun({"the worked items", withLineEnds(declaration, order.ends), true,
+               kSections2010 + kRtaHeader + kWorkedRows});
+    expectRun({"an invalid number on line 7",
+               withLineEnds(declaration + "4;1;1;AT;CN;1.000,5\r\n", order.ends), false,
+               entry(7, kInvalidNumber, cell("KGM", "1.000,5") + kSecondSeparator)});
   }
 }
 
@@ -194,14 +239,19 @@
        entry(7, kInvalidNumber, kThousands)},
       {"LF CR adds an empty line", "0;1\n\r2010;12345678;12345678;2021;6\n\r1;1\n1;1;1;AT;CN;1.000,5\n",
        false, entry(6, kInvalidNumber, kThousands)},
+      {"CR CR LF adds an empty line",
+       "0;1\r\r\n2010;12345678;12345678;2021;6\r\r\n1;1\r\r\n1;1;1;AT;CN;1.000,5\r\r\n", false,
+       entry(7, kInvalidNumber, kThousands)},
+  };
+  for (const Case& row : rows) expectRun(row);
+  // Empty lines and comments before the entries: with a lone CR, an empty line is two CRs in a row.
+  expectRunWithEachLineEnd(
       {"the twelfth line",
        "# a\r\n\r\n{b}\r\n0;1\r\n#\r\n2012;12345678;12345678;21;7\r\n\r\n1;1\r\n{c}\r\n"
        "1;1;1;AT;CN;1\r\n\r\n2;2;2;AT;CN;1;1.000.000;2\r\n3;3;3;AT;CN;x\r\n",
        false,
        entry(12, kInvalidNumber, cell("KIEGME", "1.000.000") + kSecondSeparator) +
-           entry(13, kInvalidNumber, cell("KGM", "x") + letter("x"))},
-  };
-  for (const Case& row : rows) expectRun(row);
+           entry(13, kInvalidNumber, cell("KGM", "x") + letter("x"))});
 }
 
 TEST(Run, EveryMessageOfTheErrorReport) {
@@ -234,6 +284,10 @@
        kOpening2012 + "1;1;1;AT;CN;9223372036854775\r\n2;1;1;AT;CN;;;;-1\r\n3;1;1;AT;CN;1\r\n"
                       "4;1;1;AT;CN;-9223372036854775\r\n5;2;1;AT;CN;-9223372036854775\r\n6;2;1;AT;CN;-1\r\n",
        false, entry(6, kInvalidNumber, kTotalTooLarge) + entry(9, kInvalidNumber, kTotalTooLarge)},
+  };
+  for (const Case& row : rows) expectRunWithEachLineEnd(row);
+  // These are about single bytes that may bear on the charset too, so they run just as they are written.
+  const Case byteRows[] = {
       {"a NUL inside the file: its line gets an entry, nothing after it is read",
        kOpening2010 + "1;1;1;AT;CN;1\r\n2;1;1;" + std::string(1, '\0') + "AT;CN;1\r\n3;1;1;AT;CN;x\r\n",
        false, entry(5, kNul)},
@@ -241,7 +295,7 @@
        entry(4, kInvalidSequence)},
       {"a NUL on an empty line", "0;1\r\n" + std::string(1, '\0') + "\r\n", false, entry(2, kNul)},
   };
-  for (const Case& row : rows) expectRun(row);
+  for (const Case& row : byteRows) expectRun(row);
 }
 
 // Each accepted line replaces the 0;1 of kOpening2012, whose first three characters are cut. Extra
@@ -249,14 +303,16 @@
 // not.
 TEST(Run, ChapterLines) {
   for (const char* accepted : {"0;1;x", "00;01", "-0;1", "\"0\";\"1\"", "0;1 ; ,"}) {
-    expectRun({accepted, std::string(accepted) + kOpening2012.substr(3), true, kSections2012 + kFtaHeader});
+    expectRunWithEachLineEnd({accepted, std::string(accepted) + kOpening2012.substr(3), true,
+                              kSections2012 + kFtaHeader});
   }
   for (const char* rejected : {"0", "0;2", "1;1", "a;1", "0;+1", "0;1.0"}) {
-    expectRun({rejected, std::string(rejected) + "\r\n", false, entry(1, kMissing01)});
+    expectRunWithEachLineEnd({rejected, std::string(rejected) + "\r\n", false, entry(1, kMissing01)});
   }
   for (const char* rejected : {"1;2", "0;1", "1", "11"}) {
-    expectRun({rejected, kOpening2012.substr(0, kOpening2012.size() - 5) + rejected + "\r\n", false,
-               entry(3, kMissing11)});
+    expectRunWithEachLineEnd({rejected,
+                              kOpening2012.substr(0, kOpening2012.size() - 5) + rejected + "\r\n", false,
+                              entry(3, kMissing11)});
   }
 }
 
@@ -292,14 +348,15 @@
     if (row.written != nullptr) {
       // The first four characters pick the header: kRtaHeader for 2010, kFtaHeader otherwise.
       const std::string header = std::string(row.line).substr(0, 4) == "2010" ? kRtaHeader : kFtaHeader;
-      expectRun({row.line, input, true, sections(row.written) + header});
+      expectRunWithEachLineEnd({row.line, input, true, sections(row.written) + header});
     } else {
       // An empty value gets the not-filled-in reason naming its column. A filled MEV gets the year
       // reason, and a filled MHO gets the month range reason.
       const std::string why = std::string(row.value).empty()     ? notFilledIn(row.column)
                               : std::string(row.column) == "MEV" ? kYearNot2021
                                                                  : kMonthOutOfRange;
-      expectRun({row.line, input, false, entry(2, kBadYear, cell(row.column, row.value) + why)});
+      expectRunWithEachLineEnd({row.line, input, false,
+                                entry(2, kBadYear, cell(row.column, row.value) + why)});
     }
   }
 }
